The JSON line and the report page each work out for themselves which figures a measurement tool is reported with. Each one pairs the tools with their statistics by index, treats a spot differently from the other kinds, and blanks the figures of a tool without a value. A change to one can leave the other behind, and the two exports must agree. Please have both follow a single definition, and stop assembling the JSON line's punctuation by hand. The JSON bytes, the table's headings and rows, and the translatable texts must stay as they are today.

The same knowledge about tools exists twice. `jsonLine()` loops over `m_analysis.tools` by index, takes `m_statistics.at(index)` beside each tool, and defines a `figure` lambda that substitutes NaN when `hasValue()` is false. It then branches on `MeasurementTool::Spot`. `reportPage()` has a loop of the same shape, with its own lambda and its own branch.

The two copies agree today, so no output is wrong. The risk lies in the next change. Suppose someone adds a figure for lines, or decides that a spot should report something besides its average. They have to find both loops and alter both consistently, and the compiler does not help if they miss one. The class exists so that its exports never disagree, so this rule belongs in one place.

The report has a second weak point. The kind's text comes from `kinds.at(tool.kind)`, a `QStringList` whose order has to match the enum in another header. Likewise, the position of a box's minimum in its row depends on an empty `QString()` placed by hand, so that the cells line up with a heading list written separately above the loop.

The JSON side is awkward in a different way. Every member carries its own comma, quotes and colon inside an escaped literal, and the tools array tracks its separators with `index > 0`. The opening two members are also typed twice, once in `noDataJsonLine()` and once in `jsonLine()`. A script relies on those two being the same in both forms, and only a comment says so.

I start with the rule itself. A `ToolFigure` holds a column (`Value`, `Minimum`, `Maximum` or `Average`) and a temperature that is NaN without a value. `figuresOf()` turns a tool and its statistics into the list of figures it is reported with: one for a spot, three for the other kinds. It contains the only spot test and the only `hasValue()` test that the two outputs need.

`measuredTools()` then does the index pairing once and gives each tool's name, kind and figures. I keep `m_statistics` as the separate list it is, because callers read it through `statistics()`, and merging it with the tools would change the class's interface. The two lists therefore still have to stay in step, and the comment at the top of the file now names the one function that depends on it. The constructor's comment about the order says the same.

Each output adds only its own words for a column. `figureKey()` gives the JSON key and `figureHeading()` gives the report's heading. Both are switches over the enum without a default case, so a compiler that warns about unhandled enum values can point at them when a column is added. `kindText()` is a switch for the same reason, and it replaces the lookup by position.

For the JSON I use a small `JsonObject` class that puts the separators between members. The obvious alternative is `QJsonObject` with `QJsonDocument`, but that would change the output. `QJsonObject` sorts its keys, so `file` would no longer come first, and the compact form drops the space after the colon and the comma. Temperatures would also lose their fixed two decimals. Scripts may compare or cut these lines as text, so I keep the exact bytes and centralise only the punctuation.

`scriptLine()` writes `file` and `temperature_data` for both forms of the line. After that, `noDataJsonLine()` only has to close the object, while `jsonLine()` continues with the captured time and the rest in the present order. The existing comment about the shared opening becomes something the code guarantees.

Take a spot named `Sp1` that lies outside the plane, so its `valuedCount` is 0. Today the JSON branch writes `{"name": "Sp1", "kind": "spot", "value": null}`, because the lambda replaces the average with NaN. With the new code, `figuresOf()` returns one `Value` figure holding NaN, and `addCelsius()` writes the same `null`. The report row is the name, the kind and the text for NaN, which is three cells in both versions.

Now take a box `Bx1` with minimum 20.00, maximum 31.50 and average 24.25. The JSON stays `{"name": "Bx1", "kind": "box", "min": 20.00, "max": 31.50, "avg": 24.25}`. In the report, the row starts with two cells and the minimum belongs in column 1 of the figures, so one blank cell is added first. The maximum and average follow directly, which gives the present six cells with the third one empty.

I pad a row only up to the figure being placed and not out to the full width. Filling a spot's row to six cells would probably print the same, since the comment there says `ReportWriter` draws missing cells blank. It would still change the `toolRows` that callers receive, and nothing requires that. With no tools at all, joining an empty list gives an empty string, so the JSON array is still `[]` and the report still has its six headings with no rows.

Translations need some care. The headings and kind texts move from member code, where they are plain `tr()` calls, to free functions, so I qualify them as `PictureExport::tr()`. The header declares the translation functions for that class, so the context and the source strings stay the same and existing translations still apply. A differently scoped call would lose them without any error.

A test should pin the complete JSON line as bytes for a picture with one spot and one box, and again for a tool that covers no valued cell. It should also check that the no-data line has the same first two keys. For the report, it should check that `toolColumns` holds the six headings in order, that a spot's row has three cells, and that a box's row has six with an empty `Value` cell. Such assertions should hold both before and after this work, which is what a rewrite of this kind has to show.

@@ -3,9 +3,10 @@
  * temperature plane (with any correction), the facts and one statistics entry per tool, and every
  * later method only reads those. CSV and TIFF hand the plane's values to their writers, image()
  * lays out and paints through ThermogramPainter, png() encodes that image, and reportPage() reuses
- * it beside tables of parameters and tool figures. jsonLine() and reportPage() pair the analysis's
- * tools with m_statistics by index, so the two lists must stay in step. Without a valid thermogram
- * the plane stays invalid and each output falls back to an empty or no-data form.
+ * it beside tables of parameters and tool figures. jsonLine() and reportPage() both take the tools
+ * from measuredTools(), which pairs the analysis's tools with m_statistics by index, so the two
+ * lists must stay in step; figuresOf() alone decides which figures a tool is reported with. Without
+ * a valid thermogram the plane stays invalid and each output falls back to an empty or no-data form.
  */
 #include "pictureexport.h"
 
@@ -15,6 +16,7 @@
 #include "tiffexport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,101 @@
 
 constexpr int Margin = 12; // around the PNG's drawing
 constexpr int FontPixels = 13;
+
+/** One figure a tool is reported with, in the JSON line and in the report's table alike. */
+struct ToolFigure
+{
+    /** The figures' columns in the report, in order from the left. */
+    enum Column { Value, Minimum, Maximum, Average };
+
+    Column column = Value;
+    double celsius = 0.0; ///< NaN when the tool has no value
+};
+
+constexpr ToolFigure::Column FigureColumns[] = { ToolFigure::Value, ToolFigure::Minimum,
+                                                 ToolFigure::Maximum, ToolFigure::Average };
+
+/** A tool as the exports present it. */
+struct MeasuredTool
+{
+    QString name;
+    MeasurementTool::Kind kind = MeasurementTool::Spot;
+    QVector<ToolFigure> figures; ///< in the order of their columns
+};
+
+// A spot reports its average as its single value; the other kinds report minimum, maximum and
+// average. When the statistics report no value, each figure is NaN.
+QVector<ToolFigure> figuresOf(const MeasurementTool &tool, const ToolStatistics &statistics)
+{
+    const auto celsius
+        = [&](double value) { return statistics.hasValue() ? value : std::nan(""); };
+    if (tool.kind == MeasurementTool::Spot)
+        return { { ToolFigure::Value, celsius(statistics.average) } };
+    return { { ToolFigure::Minimum, celsius(statistics.minimum) },
+             { ToolFigure::Maximum, celsius(statistics.maximum) },
+             { ToolFigure::Average, celsius(statistics.average) } };
+}
+
+/** The tools with their figures; statistics holds one entry per tool, in the tools' order. */
+QVector<MeasuredTool> measuredTools(const QVector<MeasurementTool> &tools,
+                                    const QVector<ToolStatistics> &statistics)
+{
+    QVector<MeasuredTool> measured;
+    measured.reserve(tools.size());
+    for (int index = 0; index < tools.size(); ++index) {
+        const MeasurementTool &tool = tools.at(index);
+        measured.append({ tool.name, tool.kind, figuresOf(tool, statistics.at(index)) });
+    }
+    return measured;
+}
+
+/** The figure's key in the JSON line. */
+const char *figureKey(ToolFigure::Column column)
+{
+    switch (column) {
+    case ToolFigure::Value:
+        return "value";
+    case ToolFigure::Minimum:
+        return "min";
+    case ToolFigure::Maximum:
+        return "max";
+    case ToolFigure::Average:
+        return "avg";
+    }
+    return "";
+}
+
+/** The figure's heading in the report's table. */
+QString figureHeading(ToolFigure::Column column)
+{
+    switch (column) {
+    case ToolFigure::Value:
+        return PictureExport::tr("Value");
+    case ToolFigure::Minimum:
+        return PictureExport::tr("Minimum");
+    case ToolFigure::Maximum:
+        return PictureExport::tr("Maximum");
+    case ToolFigure::Average:
+        return PictureExport::tr("Average");
+    }
+    return QString();
+}
+
+/** The kind as the report prints it, in the user's language. */
+QString kindText(MeasurementTool::Kind kind)
+{
+    switch (kind) {
+    case MeasurementTool::Spot:
+        return PictureExport::tr("spot");
+    case MeasurementTool::Box:
+        return PictureExport::tr("box");
+    case MeasurementTool::Ellipse:
+        return PictureExport::tr("ellipse");
+    case MeasurementTool::Line:
+        return PictureExport::tr("line");
+    }
+    return QString();
+}
 
 // Escapes text as a JSON string by serialising a one-element array and stripping its brackets: a"b
 // becomes ["a\"b"], then "a\"b" with its quotes kept.
@@ -51,6 +148,42 @@
     // Ten significant digits in the shorter of fixed or exponent form, so 0.95 prints as 0.95 and
     // 1234.5 as 1234.5.
     return QByteArray::number(value, 'g', 10);
+}
+
+/**
+ * A JSON object on one line, its members in the order they are added, with ", " between them and
+ * ": " after each key. QJsonObject would sort the keys and choose the numbers' decimals itself.
+ */
+class JsonObject
+{
+public:
+    /** value is JSON already: a literal, an array or another object. */
+    void add(const char *key, const QByteArray &value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ", ";
+        m_members += '"';
+        m_members += key;
+        m_members += "\": ";
+        m_members += value;
+    }
+    void addText(const char *key, const QString &text) { add(key, jsonString(text)); }
+    void addNumber(const char *key, double value) { add(key, jsonNumber(value)); }
+    void addCelsius(const char *key, double celsius) { add(key, jsonCelsius(celsius)); }
+
+    QByteArray toJson() const { return '{' + m_members + '}'; }
+
+private:
+    QByteArray m_members;
+};
+
+/** The two members that every line for scripts opens with. */
+JsonObject scriptLine(const QString &path, bool hasData)
+{
+    JsonObject line;
+    line.addText("file", path);
+    line.add("temperature_data", hasData ? "true" : "false");
+    return line;
 }
 
 } // namespace
@@ -73,7 +206,8 @@
         ? PictureFacts::of(fileName, thermogram, analysis.correction->emissivity,
                            analysis.correction->reflectedCelsius)
         : PictureFacts::of(fileName, thermogram);
-    // One entry per tool in the tools' order, measured on the plane after correction.
+    // One entry per tool in the tools' order, which measuredTools() relies on, measured on the
+    // plane after correction.
     for (const MeasurementTool &tool : analysis.tools)
         m_statistics.append(tool.measure(m_plane));
 }
@@ -174,45 +308,36 @@
 {
     // Opens with the same two keys as jsonLine(), so a script can test temperature_data before
     // reading any other field.
-    return "{\"file\": " + jsonString(path) + ", \"temperature_data\": false}";
+    return scriptLine(path, false).toJson();
 }
 
 QByteArray PictureExport::jsonLine(const QString &path) const
 {
     if (!hasData())
         return noDataJsonLine(path);
-    QByteArray line = "{\"file\": " + jsonString(path) + ", \"temperature_data\": true";
-    line += ", \"captured\": " + jsonString(m_facts.capturedText());
-    line += ", \"emissivity\": " + jsonNumber(m_facts.emissivity);
-    line += ", \"reflected\": " + jsonNumber(m_facts.reflectedCelsius);
-    line += ", \"ambient\": " + jsonNumber(m_facts.ambientCelsius);
-    line += ", \"distance\": " + jsonNumber(m_facts.distanceMetres);
+    JsonObject line = scriptLine(path, true);
+    line.addText("captured", m_facts.capturedText());
+    line.addNumber("emissivity", m_facts.emissivity);
+    line.addNumber("reflected", m_facts.reflectedCelsius);
+    line.addNumber("ambient", m_facts.ambientCelsius);
+    line.addNumber("distance", m_facts.distanceMetres);
     // Minimum, maximum and centre come from the corrected plane; a NaN there prints as null.
-    line += ", \"min\": " + jsonCelsius(m_plane.minimum());
-    line += ", \"max\": " + jsonCelsius(m_plane.maximum());
-    line += ", \"centre\": " + jsonCelsius(m_plane.valueAt(m_plane.centreCell()));
-    line += ", \"tools\": [";
-    for (int index = 0; index < m_analysis.tools.size(); ++index) {
-        const MeasurementTool &tool = m_analysis.tools.at(index);
-        const ToolStatistics &figures = m_statistics.at(index);
-        // When a tool's statistics report no value, each of its figures prints as null.
-        const auto figure
-            = [&](double value) { return jsonCelsius(figures.hasValue() ? value : std::nan("")); };
-        if (index > 0)
-            line += ", ";
-        line += "{\"name\": " + jsonString(tool.name)
-            + ", \"kind\": " + jsonString(MeasurementTool::kindName(tool.kind));
-        // A spot reports its average as its single value; the other kinds report min, max and avg.
-        if (tool.kind == MeasurementTool::Spot)
-            line += ", \"value\": " + figure(figures.average);
-        else
-            line += ", \"min\": " + figure(figures.minimum)
-                + ", \"max\": " + figure(figures.maximum) + ", \"avg\": " + figure(figures.average);
-        line += '}';
-    }
-    // Closes the tools array and the object; the caller adds any newline.
-    line += "]}";
-    return line;
+    line.addCelsius("min", m_plane.minimum());
+    line.addCelsius("max", m_plane.maximum());
+    line.addCelsius("centre", m_plane.valueAt(m_plane.centreCell()));
+    QByteArrayList toolObjects;
+    const QVector<MeasuredTool> tools = measuredTools(m_analysis.tools, m_statistics);
+    for (const MeasuredTool &tool : tools) {
+        JsonObject object;
+        object.addText("name", tool.name);
+        object.addText("kind", MeasurementTool::kindName(tool.kind));
+        for (const ToolFigure &figure : tool.figures)
+            object.addCelsius(figureKey(figure.column), figure.celsius);
+        toolObjects.append(object.toJson());
+    }
+    line.add("tools", '[' + toolObjects.join(QByteArrayLiteral(", ")) + ']');
+    // The caller adds any newline.
+    return line.toJson();
 }
 
 QString PictureExport::correctionText() const
@@ -263,21 +388,20 @@
     };
     // Six columns for every tool; a spot row fills only the first three, and ReportWriter draws
     // the missing cells blank.
-    page.toolColumns = QStringList { tr("Tool"),    tr("Kind"),    tr("Value"),
-                                     tr("Minimum"), tr("Maximum"), tr("Average") };
-    // The kind text is looked up by using tool.kind as an index into this list.
-    const QStringList kinds = { tr("spot"), tr("box"), tr("ellipse"), tr("line") };
-    for (int index = 0; index < m_analysis.tools.size(); ++index) {
-        const MeasurementTool &tool = m_analysis.tools.at(index);
-        const ToolStatistics &figures = m_statistics.at(index);
-        const auto figure
-            = [&](double value) { return celsiusText(figures.hasValue() ? value : std::nan("")); };
-        if (tool.kind == MeasurementTool::Spot)
-            page.toolRows.append({ tool.name, kinds.at(tool.kind), figure(figures.average) });
-        else
-            page.toolRows.append({ tool.name, kinds.at(tool.kind), QString(),
-                                   figure(figures.minimum), figure(figures.maximum),
-                                   figure(figures.average) });
+    page.toolColumns = QStringList { tr("Tool"), tr("Kind") };
+    const auto firstFigure = page.toolColumns.size();
+    for (ToolFigure::Column column : FigureColumns)
+        page.toolColumns.append(figureHeading(column));
+    const QVector<MeasuredTool> tools = measuredTools(m_analysis.tools, m_statistics);
+    for (const MeasuredTool &tool : tools) {
+        QStringList row { tool.name, kindText(tool.kind) };
+        for (const ToolFigure &figure : tool.figures) {
+            // Columns the tool has no figure for stay empty, so the figure lands under its heading.
+            while (row.size() < firstFigure + figure.column)
+                row.append(QString());
+            row.append(celsiusText(figure.celsius));
+        }
+        page.toolRows.append(row);
     }
     return page;
 }
